The conversion and path tests repeat the same two checks in several forms: that a conversion gives a particular result, and that it is refused for a particular reason. When a reason check fails, it prints only two equal position numbers, so nobody can tell whether the input was accepted or refused with other wording. Several result checks read the value without first asking whether there was a refusal. Please state these checks in one consistent way, so that a failure says what the conversion really did. Keep the inputs, expected results and expected reason fragments as they are.

These tests make two kinds of statement about a conversion: it gives a known text, or it refuses and the reason contains a known fragment. Each kind is currently written out by hand in more than one form. The byte loop stores the result in `back`, asserts that it succeeded, prints `back.reason()` if it did not, and then compares the value. The path checks call `.value()` directly on what `HostPath`, `StationPath` and `AbsoluteStationPath` return, and compare that. The refusal checks search a reason string and compare the position with `std::string::npos`.

The refusal form loses the most information. The local lambda `reason` turns an accepted input into the word "taken", and the search then runs on that word. Suppose `FromUtf8("3 Ω")` wrongly succeeded: `find("U+03A9")` on "taken" returns `npos`, and `EXPECT_NE` reports that two identical huge numbers should differ. If the input were refused with a reason that names a different code point, the report would show the same pair of numbers. These are two different faults, and the output separates neither of them nor shows the reason itself.

The value form has a different gap. `EXPECT_EQ(HostPath(station).value(), host)` assumes success. What `value()` does on a refused result still has to be checked in its own definition, but it is probably not a useful test report, and the expression never asks for the reason. Only the byte loop takes that trouble, and it needs three lines to do so. The `StationPath("/srv/Ω")` check has the opposite assumption: it calls `reason()` without first testing that the path was refused.

I want two small function templates at the top of the anonymous namespace, both returning `testing::AssertionResult`. `Gives` takes a result and the expected string. It fails with the reason if the result is a refusal, succeeds if the value matches, and otherwise fails with both values. `Refuses` takes a result and a fragment. It fails with "taken" if the input was accepted, succeeds if the reason contains the fragment, and otherwise fails with the whole reason. Both look at success before they touch `value()` or `reason()`, so that order is settled once.

Making the lambda `reason` a shared function would remove less. The callers would still write the `find` and `npos` comparison, and the failure would still be two numbers. A void function with `EXPECT_` macros inside could print more, but its failures would point at the function's own line, and callers could not stream extra context into it. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure on the calling line and still accepts `<<`. The malformed sequences need this, because they stream `testing::PrintToString(malformed)` to say which sequence failed.

The helpers are templates because the checks cover several conversion functions, and their return types probably share one class but need not. They use only operations that these checks already rely on: a test for success, `value()` and `reason()`. `Gives` takes its expected text as `const std::string&`, which accepts both the `const char*` entries of the path table and the concatenations with `here`. It passes both values through `testing::PrintToString`, so a byte such as `\xFC` in a station path is printed readably instead of raw.

Two examples show the effect. For `"3 Ω"`, a correct refusal contains "U+03A9", so the present check passes and `Refuses(FromUtf8("3 Ω"), "U+03A9")` passes too. If the input were accepted, the present check would print the two equal numbers, while the new one would say "taken". For `AbsoluteStationPath("/x/./y")`, both forms pass when the value is `\x\y`. If the path were refused, `Gives` would print "refused: " followed by the reason, where the present line goes straight to `value()`.

One detail of control flow changes in the byte loop. It uses `ASSERT_TRUE` today, because the next line reads `back.value()` and must not run after a refusal. `Gives` does that guarding internally, so `EXPECT_TRUE` is enough, and a refused byte no longer ends the test. The loop carries on to the remaining bytes, and the comparison of particular characters after it still runs. That is more useful when a whole range of the mapping is wrong, and the byte number is still streamed so that each failure can be identified.

No expectation becomes weaker. The byte loop still demands equality with the original text, the three named characters still need their code points in the reason, and every malformed sequence still needs "Byte 3". In the symlink case the expected side keeps its direct `StationPath(...).value()`, because there it builds the expected text and is not the thing under test. The helpers need no tests of their own: each is a few lines long, and the checks that pass through them exercise the success path of both.

@@ -13,34 +13,46 @@
 namespace torvane {
 namespace {
 
+// Passes when result holds expected. A failure shows the reason for a refusal, or both values.
+template <typename Result>
+testing::AssertionResult Gives(const Result& result, const std::string& expected) {
+  if (!result) return testing::AssertionFailure() << "refused: " << result.reason();
+  if (result.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(result.value()) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// Passes when result is a refusal whose reason contains part. A failure shows the whole reason, or
+// that the input was taken.
+template <typename Result>
+testing::AssertionResult Refuses(const Result& result, std::string_view part) {
+  if (result) return testing::AssertionFailure() << "taken";
+  if (result.reason().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.reason() << " lacks " << part;
+}
+
 TEST(CodePage, EveryByteRoundTripsAndCharactersAreTheRightOnes) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     // All 256 bytes must map to UTF-8 and back to themselves, so no byte is lost and no two are
     // merged.
-    const auto back = FromUtf8(ToUtf8(text));
-    ASSERT_TRUE(back) << byte << ' ' << back.reason();
-    EXPECT_EQ(back.value(), text);
+    EXPECT_TRUE(Gives(FromUtf8(ToUtf8(text)), text)) << byte;
   }
   // Byte \x81 comes out as the character with the same number.
   EXPECT_EQ(ToUtf8("\x80 \x9F \xB0 \xD8 \x85 \x81"), "€ Ÿ ° Ø … \u0081");
 }
 
 TEST(CodePage, RefusalsNameTheCharacter) {
-  const auto reason = [](std::string_view utf8) {
-    const auto text = FromUtf8(utf8);
-    return text ? "taken" : text.reason();
-  };
-  EXPECT_NE(reason("3 Ω").find("U+03A9"), std::string::npos);
-  EXPECT_NE(reason("😀").find("U+1F600"), std::string::npos);
+  EXPECT_TRUE(Refuses(FromUtf8("3 Ω"), "U+03A9"));
+  EXPECT_TRUE(Refuses(FromUtf8("😀"), "U+1F600"));
   // Byte \x80 stands for €, so U+0080 has no byte and is refused.
-  EXPECT_NE(reason("\u0080").find("U+0080"), std::string::npos);
+  EXPECT_TRUE(Refuses(FromUtf8("\u0080"), "U+0080"));
   for (const std::string_view malformed :
        {"ab\xFC", "ab\xC3", "ab\xC3(", "ab\xC0\x80", "ab\xE0\x80\xAF", "ab\xED\xA0\x80", "ab\xE2\x82",
         "ab\xF0\x80\x80\x80", "ab\xF4\x90\x80\x80", "ab\xF8\x88\x80\x80\x80", "ab\x80"}) {
     // Whatever the kind of malformed sequence, the reason points at byte 3, where it starts after
     // ab.
-    EXPECT_NE(reason(malformed).find("Byte 3"), std::string::npos) << testing::PrintToString(malformed);
+    EXPECT_TRUE(Refuses(FromUtf8(malformed), "Byte 3")) << testing::PrintToString(malformed);
   }
 }
 
@@ -50,29 +62,29 @@
            {"a.t2d", "a.t2d"},
            {"\\", "/"},
            {"..\\M\xFCll \x80.T2G", "../Müll €.T2G"}}) {
-    EXPECT_EQ(HostPath(station).value(), host);
-    EXPECT_EQ(StationPath(host).value(), station);
+    EXPECT_TRUE(Gives(HostPath(station), host));
+    EXPECT_TRUE(Gives(StationPath(host), station));
   }
   EXPECT_FALSE(HostPath(std::string_view("a\0b", 3)));
   EXPECT_FALSE(StationPath(std::string_view("a\0b", 3)));
   // A backslash in a host name, and a byte that cannot be read as UTF-8, have no station form.
   EXPECT_FALSE(StationPath("/srv/a\\b"));
   EXPECT_FALSE(StationPath("/srv/\xFF"));
-  EXPECT_NE(StationPath("/srv/Ω").reason().find("U+03A9"), std::string::npos);
+  EXPECT_TRUE(Refuses(StationPath("/srv/Ω"), "U+03A9"));
 }
 
 TEST(Paths, CommandLinePathsAreMadeAbsolute) {
   const std::string here = StationPath(std::filesystem::current_path().string()).value();
-  EXPECT_EQ(AbsoluteStationPath("a b.t2d").value(), here + "\\a b.t2d");
-  EXPECT_EQ(AbsoluteStationPath("./x//y.t2d").value(), here + "\\x\\y.t2d");
-  EXPECT_EQ(AbsoluteStationPath("/x/./y").value(), "\\x\\y");
+  EXPECT_TRUE(Gives(AbsoluteStationPath("a b.t2d"), here + "\\a b.t2d"));
+  EXPECT_TRUE(Gives(AbsoluteStationPath("./x//y.t2d"), here + "\\x\\y.t2d"));
+  EXPECT_TRUE(Gives(AbsoluteStationPath("/x/./y"), "\\x\\y"));
 
   const TemporaryFolder folder;
   std::filesystem::create_directories(folder.path / "deep" / "inside");
   // Through the symlink, link/.. resolves to deep, the parent of the real target.
   std::filesystem::create_directory_symlink("deep/inside", folder.path / "link");
-  const auto up = AbsoluteStationPath((folder.path / "link" / ".." / "x.t2d").string());
-  EXPECT_EQ(up.value(), StationPath((folder.path / "deep" / "x.t2d").string()).value());
+  EXPECT_TRUE(Gives(AbsoluteStationPath((folder.path / "link" / ".." / "x.t2d").string()),
+                    StationPath((folder.path / "deep" / "x.t2d").string()).value()));
 }
 
 TEST(Paths, RunningProgramIsInItsFolder) {
